The cycle tests compare an appended point with its expected bytes in one case only, where both sensors delivered a spectrum. An append for a point that lacks a sensor's block is judged only by a marker line that survives, and the empty point is checked only in a newly begun file. I want appends held to the same byte-exact standard when a sensor is absent, when one fails for a single cycle and then measures again, and when all of them fail. A station meets these cases in ordinary service, and a wrong append damages the day's record.

The strongest check on an append sits inline in the first cycle test. It marks the file, reads it, runs the cycle at minute 2, reads the file again and demands three things: the old bytes are still the prefix, the growth has the expected size, and the tail equals what PointBlockBytes composes. Both SR102 and SR104 have a block in that point, so this is the easy case.

The other tests hold appends to a weaker standard. The test in which SR-103 joins marks the file, runs the cycle at minute 3, and then asks only whether the marker line is still there and whether the point count adds up to 5. A marker that survives proves that the file was not written whole. It says nothing about the bytes that were appended after it.

The test in which every sensor fails stops after one cycle. Its single point goes into a file that has just been begun, so no append of an empty point is exercised there. A day with a long outage consists mostly of such appends, and they deserve a check of their own.

A case is also missing between these two: a sensor that is identified, measures, fails one cycle and then measures again. This is where a stale spectrum could slip into a point, because the driver probably still holds the measurement of the cycle before. It is also where a needless rewrite of the file could creep in, although the set of sensors has not changed.

I could copy the inline comparison into each test, but that is about eight lines every time, and the copies would drift apart. Because the file already drives cycles through CycleAt in the fixture class, a sibling called AppendAt fits naturally. It runs one cycle and states what an append means: every earlier byte is kept and exactly one point's block is added.

The marker belongs inside that helper. Without it, a whole write that happened to reproduce the old bytes would look the same as an append, since the prefix comparison would still hold. With the line from MarkFile in place before the first read, a whole write loses the marker and the prefix comparison fails. A test that calls AppendAt therefore cannot forget this precondition. Several appends in one test insert several marker lines, which should be harmless, because the comment on MarkFile says that the reader skips such a line.

For the expected time stamp I prefer to format the text from the minute rather than convert the stored time back. Minute 2 gives 20261207100200, which is exactly the literal that the first test passes today, and minute 3 gives 20261207100300. The expectation then does not depend on the time the program stored. I also compare the last point's MeasureTime with Dec7(10, minute, 0), so a block with the right text but read back at the wrong instant is noticed as well.

Take the cycle at minute 3 in the joining test as an example. SR-101 has stopped answering by then and only SR-103 contributes. Under the present lines, an append that carried an extra, outdated SR-101 block would pass both remaining checks: the marker would still be found, and LoadKrf would still return 5 because the number of points is unchanged. With AppendAt, an old SR-101 block read back as part of the point would still have to match the composed bytes, so a malformed block fails there. To be certain that an outdated but well-formed block is caught, a test must also look at the block pointers.

That is why the new test for a single failed cycle does not rely on the bytes alone. SR-101 gets the GmWithoutOk fault for minute 2 and Fault::None again for minute 3. The test then expects a null SR-101 block in point 1 and real blocks in points 0 and 2, while SR-104 has a block in all three. It also compares the light spectrum of point 2 with the one the driver holds, so the recovered point must carry the current measurement.

The log is part of the same behaviour. The single failure should leave one line, stamped 10:02:00, for SR101. Comparing find with rfind for the word ERROR pins that there is exactly one such entry, without tying the test to the rest of the log. In the test where both sensors fail, the second cycle should add the two lines for SR101 and SR103 in that order, now stamped 10:02:00, and its point should have no block.

I keep the number of failures in a row small on purpose. The program brings a sensor back after three failed cycles in a row, and such a reconnect would mix another mechanism into these tests. One failure in the new test and two in the all-failing test stay below that limit. I leave the hang-up test alone for a similar reason: a lost line probably triggers a reconnect at once, and its timing is a different subject.

No existing check gets weaker. The first test still runs the size, prefix and tail comparisons, now through AppendAt, and keeps its own assertions on the point count and on both blocks. The joining test keeps its search for the marker text, which works because AppendAt writes that same text. The comment at the top of the file should say that appends are compared byte for byte and that a failing sensor is left out of its point, since that is now a stated purpose of these tests.

@@ -1,5 +1,6 @@
 // Whole cycles against simulated sensors over pseudo-terminals: the day file is begun whole,
-// grown by appends, rewritten once when a sensor joins, and failures are logged.
+// grown by appends that are compared byte for byte, rewritten once when a sensor joins, and
+// failures are logged and leave the sensor out of the point.
 #include <cstdio>
 
 #include "doc_fixture.h"
@@ -54,6 +55,25 @@
     ASSERT_EQ(Doc->RunsStarted(), runs + 1);
     ASSERT_TRUE(Host.PumpCycle(*Doc, 30s));
   }
+  // One cycle as CycleAt whose point must be appended: the file, marked first so that a whole
+  // write shows, keeps every byte and grows by exactly the block of the new point.
+  void AppendAt(int minute) {
+    MarkFile("NOTE,kept by the append");
+    const std::string before = ReadFile(DayFile());
+    CycleAt(minute);
+    const std::string after = ReadFile(DayFile());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const CKrfData set = Day();
+    ASSERT_GT(set.RadCount(), 0);
+    const CRad& rad = set.Rad(set.RadCount() - 1);
+    EXPECT_EQ(rad.MeasureTime, Dec7(10, minute, 0));
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2026120710%02d00", minute);
+    const std::string expected = PointBlockBytes(rad, stamp);
+    EXPECT_EQ(after.size() - before.size(), expected.size());
+    EXPECT_TRUE(after.substr(before.size()) == expected);
+  }
   // Inserts a line the reader skips right after the file header: a whole write drops it.
   void MarkFile(const std::string& mark) {
     std::string bytes = ReadFile(DayFile());
@@ -96,23 +116,41 @@
   EXPECT_EQ(Doc->MemoText(), "roof");
   EXPECT_FALSE(Doc->DisplaySpectrum().Empty());
 
-  MarkFile("NOTE,appends keep this line");
-  const std::string before = ReadFile(DayFile());
-  CycleAt(2);
-  const std::string after = ReadFile(DayFile());
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, before.size()), before);
+  AppendAt(2);
   const CKrfData second = Day();
   ASSERT_EQ(second.RadCount(), 2);
   ASSERT_NE(second.Rad(1).Block(SR102), nullptr);
   ASSERT_NE(second.Rad(1).Block(SR104), nullptr);
-  const std::string expected = PointBlockBytes(second.Rad(1), "20261207100200");
-  EXPECT_EQ(after.size() - before.size(), expected.size());
-  EXPECT_TRUE(after.substr(before.size()) == expected);
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
   // No CSV was asked for: its folder is never touched.
   EXPECT_FALSE(Exists(Folder + "/csv"));
   EXPECT_EQ(Doc->LastCsvFile(), "");
+}
+
+TEST_F(CycleTest, SensorFailingOneCycleIsLeftOutOfThatPointAndMeasuresAgainInTheNext) {
+  solmet_sim::SimulatedSensor& sr101 = AddSensor(SR101);
+  AddSensor(SR104);
+  StartInterval("SR-101 READY\nSR-104 READY\n");
+  CycleAt(1);
+  sr101.SetFault(Fault::GmWithoutOk);
+  AppendAt(2);
+  EXPECT_EQ(Doc->StatusText(SR101), "Measurement failed");
+  EXPECT_EQ(Doc->StatusText(SR104), "Measurement OK");
+  sr101.SetFault(Fault::None);
+  AppendAt(3);
+  EXPECT_EQ(Doc->StatusText(SR101), "Measurement OK");
+
+  const CKrfData set = Day();
+  ASSERT_EQ(set.RadCount(), 3);
+  EXPECT_NE(set.Rad(0).Block(SR101), nullptr);
+  EXPECT_EQ(set.Rad(1).Block(SR101), nullptr);   // not the spectrum of the cycle before
+  ASSERT_NE(set.Rad(2).Block(SR101), nullptr);
+  EXPECT_EQ(set.Rad(2).Block(SR101)->Light, Doc->Driver(SR101).Measurement.Light);
+  for (int j = 0; j < set.RadCount(); ++j) EXPECT_NE(set.Rad(j).Block(SR104), nullptr) << j;
+  // The one failure is logged, and nothing else.
+  const std::string events = Log();
+  EXPECT_NE(events.find("2026/12/07,10:02:00,ERROR SR101 MEAS\r\n"), std::string::npos) << events;
+  EXPECT_EQ(events.find("ERROR"), events.rfind("ERROR")) << events;
 }
 
 TEST_F(CycleTest, SensorJoiningMidDayRewritesTheFileOnceAndAnUnmeasuredOneAddsNoOldSpectrum) {
@@ -139,8 +177,7 @@
   EXPECT_NE(set.Rad(1).Block(SR103), nullptr);
   EXPECT_NE(Log().find("2026/12/07,10:02:00,ERROR SR101 MEAS\r\n"), std::string::npos);
 
-  MarkFile("NOTE,kept by the append");
-  CycleAt(3);
+  AppendAt(3);
   EXPECT_NE(ReadFile(DayFile()).find("NOTE,kept by the append\n"), std::string::npos);
   EXPECT_EQ(set.LoadKrf(DayFile()), 5);   // adds to the two already held
 }
@@ -162,6 +199,14 @@
   ASSERT_EQ(set.RadCount(), 1);
   EXPECT_FALSE(set.Rad(0).HasAnyBlock());
   EXPECT_NE(set.Info(SR101), nullptr);   // identified all the same
+
+  // The next empty point is appended like any other.
+  AppendAt(2);
+  const CKrfData grown = Day();
+  ASSERT_EQ(grown.RadCount(), 2);
+  EXPECT_FALSE(grown.Rad(1).HasAnyBlock());
+  EXPECT_NE(Log().find("2026/12/07,10:02:00,ERROR SR101 MEAS\r\n2026/12/07,10:02:00,ERROR SR103 MEAS\r\n"),
+            std::string::npos) << Log();
 }
 
 TEST_F(CycleTest, HangUpInTheMiddleOfAMeasurementEndsTheCycleWithTheSensorsError) {
